The episode store tests say little about what reaches the file. After creation they only count entries, so a renamed key, a wrong value type or a wrong starting value would pass, although existing saves depend on all three. Extend the tests to pin the exact file contents after creation and after successful updates, including one that takes several stages, with each animation flag under its own key. Also cover which episode id chooses the file when the given stages disagree, and that updating a damaged file preserves its old bytes and drops the unusable entries.

The creation check in the round trip is `ReadRaw(kFile).size()` compared with `3u * 8u + 3u`. That catches a key that is missing or extra, but it says nothing about names, types or values. For a store whose output is read back by later versions of the program, those three things are the contract, and a count of 27 is a very loose way to state it.

Reading the file back through the same store does not close this gap. If the writer and the reader both change `clearAnimPlayed` to some other name, a round trip through the store still succeeds, while a save written earlier silently loses that flag. The store documents that a missing stage field takes its creation value, so such a loss would look like ordinary progress that never happened. Only a comparison with keys written out by hand in the test catches it.

Take a concrete case. Suppose creation writes `s1/data/clearAnim` instead of `s1/data/clearAnimPlayed`. The file still has 27 entries, so the present check passes. With a comparison of the full contents, the expected text has the old key with type `bool` and value false, the actual text has the other key, and the test fails. The same holds if `s2/data/isPlayable` starts as true, because the number of entries does not change then either.

I describe one stage's expected state with a small aggregate, `SavedStage`, and turn a list of them into the expected JSON with `SavedFile`. The key names and the type names are literals there, in the same spirit as `kFile`, which is spelled out instead of built with the store's own naming function. Deriving the expectation from the getters of a `StageData` would be shorter, but it would hide which values a test expects, so I prefer the explicit fields.

The defaults in `SavedStage` are the creation values of a stage without dependency stages: playable, not cleared, three zeros and three flags off. A test then states only what differs. In the round trip, s2 passes false for `playable`, because its layout gives it a dependency. The count check stays next to the full comparison, since it is a quick sanity check with a useful explanation above it.

I compare `dump(2)` strings and not the JSON values themselves. The keys of a `nlohmann::json` object are sorted, so equal contents give equal text, and the order in which I list the stages does not matter. A mismatch between indented multi-line strings is also much easier to read in a gtest failure than two long objects on one line each.

The update half of the round trip deserves the same treatment. It already writes 77 into s2 behind the record's back and then updates s1 alone. I set the expected s2 score to 77 and give s1 the values 1200, 40000 and 350, the cleared flag, the clear animation flag and the cleared challenge `s1/b`. Comparing the whole file at that point shows that s1 is written correctly and that the entries of s2 and meta keep what they held before the call.

That update turns on only one of the three animation flags, so it cannot fully separate them. I therefore want an update that passes three stages at once, each with a different flag on and with different numbers: 11, 12 and 13 for s1, then the twenties for s2 and the thirties for meta. If two numeric fields or two flags were swapped while writing, the expected text would differ. Reading the record again and checking one flag per stage also covers the reader's mapping of those keys.

The stages in that test are built with empty challenge maps. The header says that saving a dictionary leaves the other keys of the file in place, so the challenge entries from creation should still be there with false. This makes the test pin a second useful rule: a stage handed over without its challenges does not erase them.

The choice of file also needs a positive case. The failing case passes one stage with an empty episode id and expects no file. The store's header says that the first record with an episode id names the file, so I pass an anonymous stage, then one of episode1, then one of episode2. The update should land in episode1's file, and no file for episode2 should appear. The first and third stage carry the values that creation already wrote, so only s2 can change the expected contents, and the test takes no position on how the entries of those two are treated.

The last case is a damaged file. The save utility documents that entries which cannot be used are left out on reading, and that the next write first keeps a copy of the bytes and then writes the file without those entries. This matters to a player, because the old bytes are the only remaining evidence of a value that the store could not read. The fixture already offers `AsideCopies` and `ReadBytes`, which is all this needs.

For input I use a time of s1 stored as a bool, a distance of s2 stored as a string, and the key `stray`, which has no second part. After a clear with score 1200, time 40000 and distance 350, s1 must be complete, because its unusable time reads as 0 and the first clear replaces it. The valid score 7 of s2 must remain, while its distance and `stray` must be gone. The single copy must equal the bytes taken before the read. A second update must not produce another copy, because the file is sound by then. I capture the log in this test, since unusable entries are probably reported there.

These cases all need to run an update and look at its result, and two tests repeat the same four lines for that. I put them into an `Update` helper in the fixture beside `Get`, which checks that exactly one result is published. The size check becomes an `EXPECT_EQ`, because a function returning a value cannot use `ASSERT_EQ`. If nothing is published, the helper returns a failure instead of reading an empty vector, and the expectation has already marked the test as failed, so the failing case cannot pass by accident.

The tests rely on documented store behaviour that I take from the headers, mainly that an update writes all the keys of the stages it is given and that the damage noted by a read still applies to the following write of the same store. I do not assert the name of the copy beyond what `AsideCopies` matches, nor any log text, since neither is the point here. The comment at the top of the file should mention the comparison with spelled-out entries, so that whoever adds a stage key knows that the expectation has to grow with it.

@@ -2,9 +2,10 @@
  * Checks the episode store against files on disk, then the in-memory rules of the records it
  * returns. The store tests create a file through the store or write its entries by hand, run a
  * query and inspect the result caught by a recorder. That recorder has to be subscribed before the
- * query starts, because the result is published before the query call returns. The last two tests
- * need no file: they build stage data directly and check how play results merge and how stars are
- * counted.
+ * query starts, because the result is published before the query call returns. Tests of a
+ * successful write also compare the file with entries spelled out here, so a new stage key has to
+ * be added to SavedFile() too. The last two tests need no file: they build stage data directly and
+ * check how play results merge and how stars are counted.
  */
 #include "data/store/trn_user_episode_data_save.h"
 
@@ -23,6 +24,38 @@
 TrnUserEpisodeLayout Layout() {
     return {"episode1",
             {{"s1", false, {"s1/a", "s1/b"}}, {"s2", true, {"s2/a"}}, {"meta", false, {}}}};
+}
+
+// What one stage must look like on disk. The defaults are the values a stage without dependency
+// stages is created with.
+struct SavedStage {
+    std::string id;
+    std::vector<std::pair<std::string, bool>> challenges{};  // name after "<id>/", cleared flag
+    bool playable = true;
+    bool cleared = false;
+    int happy = 0, time = 0, dist = 0;
+    bool unlockAnim = false, clearAnim = false, allMissionAnim = false;
+};
+
+// The whole contents of a file with these stages. Key and type names are spelled out for the same
+// reason as kFile: existing saves depend on them.
+nlohmann::json SavedFile(const std::vector<SavedStage>& stages) {
+    nlohmann::json file = nlohmann::json::object();
+    for (const auto& s : stages) {
+        auto put = [&](const std::string& key, const char* type, const nlohmann::json& value) {
+            file[s.id + "/" + key] = {{"__type", type}, {"value", value}};
+        };
+        put("data/bestHappyScore", "int32", s.happy);
+        put("data/bestTimeMilliSec", "int32", s.time);
+        put("data/bestMoveDist", "int32", s.dist);
+        put("data/isCleared", "bool", s.cleared);
+        put("data/isPlayable", "bool", s.playable);
+        put("data/unlockAnimPlayed", "bool", s.unlockAnim);
+        put("data/clearAnimPlayed", "bool", s.clearAnim);
+        put("data/allMissionClearAnimPlayed", "bool", s.allMissionAnim);
+        for (const auto& c : s.challenges) put(c.first, "bool", c.second);
+    }
+    return file;
 }
 
 // Stage "boss" is a boss stage; challenge ids ending in "/clear" are of the
@@ -49,6 +82,13 @@
         EXPECT_EQ(got.values.size(), 1u);
         if (got.values.empty() || got.last().result.isFailure()) return std::nullopt;
         return got.last().resultData;
+    }
+    // Runs one update and returns its result, checking that it publishes exactly once.
+    DBResult Update(const std::vector<const IReadOnlyTrnUserEpisodeStageData*>& stages) {
+        Recorded<DBResult> updated(_store.onCompleteQueryUpdateUserEpisodeStageData());
+        _store.QueryUpdateUserEpisodeStageData(stages);
+        EXPECT_EQ(updated.values.size(), 1u);
+        return updated.values.empty() ? DBResult(DBResult::Desc::Failure) : updated.last();
     }
     // Declared before the store, which keeps a plain pointer to it. Members are destroyed in
     // reverse order, so the lookup outlives its user.
@@ -74,6 +114,12 @@
     // Three stages with eight data keys each (three ints, five bools) plus the challenges s1/a,
     // s1/b and s2/a make 27 entries. A new per-stage key changes the 8.
     EXPECT_EQ(ReadRaw(kFile).size(), 3u * 8u + 3u);
+    // The count says nothing about names, types and values. Compared as indented text, a mismatch
+    // is reported line by line.
+    SavedStage savedS1{"s1", {{"a", false}, {"b", false}}};
+    SavedStage savedS2{"s2", {{"a", false}}, false};
+    const SavedStage savedMeta{"meta"};
+    EXPECT_EQ(ReadRaw(kFile).dump(2), SavedFile({savedS1, savedS2, savedMeta}).dump(2));
 
     auto record = Get();
     ASSERT_TRUE(record);
@@ -104,10 +150,16 @@
     edit->SetPlayResult(true, 1200, 40000, 350);
     edit->FlgOnClearStageAnimPlayed();
     record->GetEditableChallengeData("s1/b")->SetCleared();
-    Recorded<DBResult> updated(_store.onCompleteQueryUpdateUserEpisodeStageData());
-    _store.QueryUpdateUserEpisodeStageData({record->GetStageData("s1")});
-    ASSERT_EQ(updated.values.size(), 1u);
-    EXPECT_TRUE(updated.last().isSuccess());
+    EXPECT_TRUE(Update({record->GetStageData("s1")}).isSuccess());
+    // s1 as edited, s2 with the value written meanwhile, meta as created.
+    savedS1.challenges = {{"a", false}, {"b", true}};
+    savedS1.cleared = true;
+    savedS1.happy = 1200;
+    savedS1.time = 40000;
+    savedS1.dist = 350;
+    savedS1.clearAnim = true;
+    savedS2.happy = 77;
+    EXPECT_EQ(ReadRaw(kFile).dump(2), SavedFile({savedS1, savedS2, savedMeta}).dump(2));
 
     // A fresh read, so the checks below see what reached the file and not the edited object.
     auto again = Get();
@@ -122,6 +174,28 @@
     EXPECT_TRUE(r1->GetChallengeData("s1/b")->isCleared());
     EXPECT_FALSE(r1->GetChallengeData("s1/a")->isCleared());
     EXPECT_EQ(again->GetStageData("s2")->bestHappyScore(), 77);
+}
+
+// Every number differs and each stage has another animation flag on, so two fields that trade
+// places on the way to the file or back are noticed.
+TEST_F(EpisodeStoreTest, UpdateWritesEachGivenStageUnderItsOwnKeys) {
+    using S = TrnUserEpisodeData::StageData;
+    _store.QueryCreateUserEpisodeData(Layout());
+    const S s1("episode1", "s1", true, true, 11, 12, 13, {}, true, false, false);
+    const S s2("episode1", "s2", true, false, 21, 22, 23, {}, false, true, false);
+    const S meta("episode1", "meta", false, true, 31, 32, 33, {}, false, false, true);
+    EXPECT_TRUE(Update({&s1, &s2, &meta}).isSuccess());
+    // The stages are given without challenges; the challenge entries from creation stay.
+    const SavedStage savedS1{"s1", {{"a", false}, {"b", false}}, true, true, 11, 12, 13, true, false, false};
+    const SavedStage savedS2{"s2", {{"a", false}}, true, false, 21, 22, 23, false, true, false};
+    const SavedStage savedMeta{"meta", {}, false, true, 31, 32, 33, false, false, true};
+    EXPECT_EQ(ReadRaw(kFile).dump(2), SavedFile({savedS1, savedS2, savedMeta}).dump(2));
+
+    auto record = Get();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->GetStageData("s1")->unlockStageAnimPlayed());
+    EXPECT_TRUE(record->GetStageData("s2")->clearStageAnimPlayed());
+    EXPECT_TRUE(record->GetStageData("meta")->clearAllChallengeAnimPlayed());
 }
 
 TEST_F(EpisodeStoreTest, OlderFileReadsOptionalKeysAsDefaults) {
@@ -214,11 +288,55 @@
     // The empty first argument is the episode id. With no other record to supply one, the store
     // has no file to write to, so the directory must stay empty.
     TrnUserEpisodeData::StageData anonymous("", "s1", true, false, 0, 0, 0, {}, false, false, false);
-    Recorded<DBResult> updated(_store.onCompleteQueryUpdateUserEpisodeStageData());
-    _store.QueryUpdateUserEpisodeStageData({&anonymous});
-    ASSERT_EQ(updated.values.size(), 1u);
-    EXPECT_TRUE(updated.last().isFailure());
+    EXPECT_TRUE(Update({&anonymous}).isFailure());
     EXPECT_TRUE(std::filesystem::is_empty(_tmp.path()));
+}
+
+TEST_F(EpisodeStoreTest, FirstEpisodeIdNamesTheFileOfAnUpdate) {
+    using S = TrnUserEpisodeData::StageData;
+    _store.QueryCreateUserEpisodeData(Layout());
+    // The first and the last stage hold their creation values, so only s2 can change the file.
+    const S anonymous("", "s1", true, false, 0, 0, 0, {}, false, false, false);
+    const S named("episode1", "s2", true, true, 21, 22, 23, {}, false, false, false);
+    const S later("episode2", "meta", true, false, 0, 0, 0, {}, false, false, false);
+    EXPECT_TRUE(Update({&anonymous, &named, &later}).isSuccess());
+    const SavedStage savedS1{"s1", {{"a", false}, {"b", false}}};
+    const SavedStage savedS2{"s2", {{"a", false}}, true, true, 21, 22, 23};
+    const SavedStage savedMeta{"meta"};
+    EXPECT_EQ(ReadRaw(kFile).dump(2), SavedFile({savedS1, savedS2, savedMeta}).dump(2));
+    EXPECT_FALSE(Exists("trn_sync_user_episode2.json"));
+}
+
+TEST_F(EpisodeStoreTest, UpdateOfDamagedFileKeepsACopyOfItsBytes) {
+    engine::ScopedLogCapture quiet;
+    // Three entries cannot be used: the time of s1, the distance of s2 and "stray".
+    WriteEntries(kFile, {{"s1/data/bestHappyScore", "int32", 5},
+                         {"s1/data/bestTimeMilliSec", "bool", true},
+                         {"s1/data/isPlayable", "bool", true},
+                         {"s2/data/bestHappyScore", "int32", 7},
+                         {"s2/data/bestMoveDist", "string", "3"},
+                         {"stray", "bool", true}});
+    const std::string damaged = ReadBytes(kFile);
+    auto record = Get();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(AsideCopies(kFile).empty());  // reading alone copies nothing
+    auto* s1 = record->GetEditableStageData("s1");
+    ASSERT_TRUE(s1);
+    s1->SetPlayResult(true, 1200, 40000, 350);
+    EXPECT_TRUE(Update({s1}).isSuccess());
+
+    const auto copies = AsideCopies(kFile);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(copies[0]), damaged);
+    // s1 is complete now; of s2, which was not given, only the usable entry is left.
+    const SavedStage savedS1{"s1", {}, true, true, 1200, 40000, 350};
+    auto expected = SavedFile({savedS1});
+    expected["s2/data/bestHappyScore"] = {{"__type", "int32"}, {"value", 7}};
+    EXPECT_EQ(ReadRaw(kFile).dump(2), expected.dump(2));
+
+    // The file is sound again, so another write makes no second copy.
+    EXPECT_TRUE(Update({s1}).isSuccess());
+    EXPECT_EQ(AsideCopies(kFile).size(), 1u);
 }
 
 // Score and distance keep their highest value even when the stage was not cleared; time keeps its
